The envelope points of the camera noise bloc do not match the noise that plays when the ease time is unusual. An ease longer than half the duration gives points that run backwards in time, and a negative or non-finite ease gives points outside the bloc. The points should follow the played ramps in time order, so the timeline is not misleading. Played intensity and ordinary curves must stay as they are.

GetUiPoints places its four points at 0, E, D - E and D whenever E is not 0, and gives both middle points a height of 1. That is right only while the two ramps fit side by side. GetIntensityAt follows a different rule: it tests the rise first, so where the ramps overlap the rise wins, and an ease time that is not finite eases nothing. The two methods describe the same envelope but disagree as soon as the ease time leaves the ordinary range.

With an ease of 3 on a duration of 4, the present points are (0,0), (3,1), (1,1), (4,0), so the third point lies before the second. The played ramp climbs until 3 s and then drops to the falling ramp, where u is (4 - 3) / 3. The points should therefore be (0,0), (3,1), (3,1/3), (4,0), with a vertical step at 3 s. With an ease of 5 on the same duration the present points are (5,1) and (-1,1) in the middle, both outside the bloc. The rise only gets to 4/5 by the end, so the new points are (0,0), (4,0.8), (4,0.8), (4,0).

I could simply clamp the ease to half the duration when building the points, but that would draw a symmetric triangle that never plays. Changing the intensity to match such a triangle would alter existing cinematics, and the rule that the rise wins is deliberate. So I move the straight ramp into one small function, CamNoiseRamp, that both methods use. The second corner then takes its height from the same tests as the weight. In GetIntensityAt, the plateau now goes through the cosine with u = 1 instead of returning early. That step maps 1 to 1, so the result is still the maximum.

The ease times that give no ramp need a matching test in GetUiPoints. An infinite or NaN ease currently passes E != 0.0f and puts non-finite coordinates into the vector, although GetIntensityAt returns the flat maximum for it. A negative ease of -1 on a duration of 4 gives points at -1 and 5, while any time from 0 to 4 is neither below -1 nor above 5 and so plays at the maximum. Requiring a positive, finite ease sends these cases to the flat pair (0,1), (4,1). The vector still holds either four points or two, which is what the class promises its users.

Ordinary curves keep their exact values. For an ease of 1 on 4, the first corner is (1, 1/1) and the second is at 3, where neither ramp test succeeds and the height is exactly 1. An ease of exactly half the duration also still gives two corners at the same time with height 1. A test should pin the ordinary case, the eases of 3 and 5 on a duration of 4, and a negative and an infinite ease. It should also check GetIntensityAt at 2.5 s and 3.5 s with an ease of 3, where u must remain 2.5 / 3 and 0.5 / 3.

@@ -83,18 +83,37 @@
         && s.Serialize(m_fEaseInOut, "") && s.Serialize(m_fMaxIntensity, "");
 }
 
+namespace
+{
+// The straight envelope at a time inside the bloc, as a fraction of the maximum. The ease time
+// must be one that can divide. Testing the rise first settles overlapping ramps: with ease 3 on
+// duration 4, 2.5 s lies in both and gives 2.5 / 3; 3.5 s is past the rise and gives 0.5 / 3.
+float CamNoiseRamp(float a_fTime, float a_fEase, float a_fDuration)
+{
+    if (a_fTime < a_fEase)
+        return a_fTime / a_fEase;
+    if (a_fTime > a_fDuration - a_fEase)
+        return (a_fDuration - a_fTime) / a_fEase;
+    return 1.0f;
+}
+} // namespace
+
 // Heights are fractions of the maximum, so m_fMaxIntensity plays no part. An ease of 1 on a
-// duration of 4 gives (0,0), (1,1), (3,1), (4,0).
+// duration of 4 gives (0,0), (1,1), (3,1), (4,0). Overlapping ramps step down where the rise
+// ends: an ease of 3 gives (0,0), (3,1), (3,1/3), (4,0).
 void qCCineBlocCamNoise::GetUiPoints(qCTVector<qCVec2>& a_rvPoints) const
 {
     float const E = m_fEaseInOut;
     float const D = m_fDuration;
     a_rvPoints.Clear();
-    if (E != 0.0f)
+    // A negative or not finite ease time plays flat inside the bloc.
+    if (E > 0.0f && std::isfinite(E))
     {
+        float const fRiseEnd = std::min(E, D);
+        float const fFallStart = std::max(fRiseEnd, D - E);
         a_rvPoints.AddParam(qCVec2(0.0f, 0.0f));
-        a_rvPoints.AddParam(qCVec2(E, 1.0f));
-        a_rvPoints.AddParam(qCVec2(D - E, 1.0f));
+        a_rvPoints.AddParam(qCVec2(fRiseEnd, fRiseEnd / E));
+        a_rvPoints.AddParam(qCVec2(fFallStart, CamNoiseRamp(fFallStart, E, D)));
         a_rvPoints.AddParam(qCVec2(D, 0.0f));
     }
     else
@@ -112,15 +131,7 @@
     // An ease time that cannot divide (not finite) eases nothing.
     if (E == 0.0f || I == 0.0f || !std::isfinite(E))
         return I;
-    float u = 0.0f;
-    // Testing the rise first settles overlapping ramps. With ease 3 on duration 4, 2.5 s lies in
-    // both and takes u = 2.5 / 3; 3.5 s is past the rise and takes u = 0.5 / 3.
-    if (a_fTime < E)
-        u = a_fTime / E;
-    else if (a_fTime > D - E)
-        u = (D - a_fTime) / E;
-    else
-        return I;
+    float const u = CamNoiseRamp(a_fTime, E, D);
     // Half a cosine wave turns the straight ramp into one that is flat at both ends: u = 0 gives
     // 0, 0.5 gives 0.5 and 1 gives 1. For u = 2.5 / 3 it gives about 0.933.
     float const c = (std::cos((1.0f - u) * -c_fNoisePi) + 1.0f) * 0.5f;
